What makes one overlay kind differ from another is spread over several functions in the overlay code: which others it closes first, where its state is stored, when it takes the focus, how it is built and where it sits. Changing one overlay means finding all of those spots, and nothing notices when they disagree. Please state these facts once per kind, in one place, and have the build fail if the descriptions of the four kinds are out of order or leave out a kind to close. Opening, closing, stored settings, focus and positions must stay exactly as they are for users.

The class treats its four overlays almost uniformly: a slot per kind, one toggle(), one open(), one close(). The exceptions are where it gets untidy. othersOf() has a switch for the closing order, settingsKey() has a nested conditional for the stored docks, open() compares twice with Overlay::history, build() has a second large switch, and place() walks the kinds a third way, with casts for two of them and separate lookups for the other two.

Each of these pieces is correct today, so this is not a bug hunt. The weakness is that they have to agree and nothing checks that they do. If a kind is left out of another kind's list in othersOf(), the code still compiles and two overlays can be open together, although the class promises at most one. If a kind is missing from place(), it opens with whatever bounds it was built with. The restore lambda in build() passes settingsKey (kind) straight to getValue(), which is safe only because the two dock cases happen to be the ones with a key.

I want one row per kind that holds all of it: the kind itself, the three kinds it closes first, the settings key or null, whether it takes the focus before the layout, a function that makes the component and a function that gives its bounds. open(), close(), build() and place() then read the row. None of them needs to name a kind, and a reader who asks what is special about HISTORY finds the answer in one spot.

I considered a small class hierarchy with one subclass per overlay. That would be heavier than the problem: the differences are three plain values and two functions, none of them has state, and the components already have their own classes. It would also tempt me to change what the slots hold, and that is declared in the header, which I want to leave alone. A constexpr array of plain structs with function pointers stays local to this source file and can be checked by the compiler.

The check is the part that makes this more than a tidy-up. A constexpr function walks the rows, requires that row i describes the kind with value i, and collects one bit for the row itself plus one bit for each kind it closes. Every row must end with all four bits set. Because a row has exactly three entries to close, a duplicate, or the kind naming itself, leaves some bit unset and fails too. A static_assert in the constructor also ties the number of rows to the number of slots in shown.

Take opening RESET while HISTORY is open. At present othersOf (Overlay::reset) returns history, random, pad; isOpen() is true only for history, so history is toggled shut and then the panel is built. With the table, the closesFirst entries of the RESET row are the same three in the same order, so the same single close happens before the same build. The order is kept for all four kinds, because each close runs the learn cancellation and hands over the focus.

Now suppose someone drops Overlay::reset from the list for HISTORY. Under the present switch the vector simply has two entries, random and pad, and HISTORY opens beside an open RESET panel. In the table, the row would hold random and pad plus a third element that defaults to value 0, which is pad again. The bits are then 2 for history, 4 for random and 1 for pad, giving 7 instead of 15, and the static_assert stops the build.

The check has a limit. It compares the rows with each other and with the slot count, not with the enum, so a fifth enumerator added without a row is not caught at compile time. The present switches can at least earn a compiler warning for a missing case, where that warning is enabled. To cover this, the row lookup has a jassert that the kind lies inside the table, which fires in a debug build on the first use of such a kind. The slot array has the same limit already.

Storing needs care because saved settings depend on it. The keys stay "random" and "reset", and close() still reads the dock's state before the slot is reset. The pad panel and HISTORY have a null key, so close() skips the store for them as it does now. In build(), restoring moves out of the two dock cases into one step after the component is made, and it runs only when the row has a key and the host supplies settings. A null key therefore cannot reach getValue().

That changes one internal order: the dock now gets onClose before setState() runs, where today it is the other way round. I see no way for this to matter, since the posted close only acts when a close is asked for, and restoring ticks and an amount should not ask for one. What does matter is that the restore still comes before open() runs the host's layout, because the dock's bounds depend on its chips and options. It does, as build() finishes before the component is added to the content.

The HISTORY panel's two hooks capture this at present and reach the processor through it. A free function has no this, so the hooks capture the processor by reference instead. That is at least as safe: the Overlays object already holds the processor as a reference for its whole life, and the panel lives in one of its slots. The pad panel still comes from the host's maker, and a host without one still gives null, so the early return in open() keeps its meaning.

The focus timing looks odd but I keep it as it is. HISTORY grabs the focus as soon as it is visible and not again afterwards; the other three grab it after the host's layout, and only if the slot is still filled. This becomes a focusBeforeLayout flag that is true for HISTORY alone, and the two conditions in open() test the flag instead of the kind. Unifying the timing might be possible, but it would be a change of behaviour and does not belong here.

place() changes the order in which it visits the kinds, from random, reset, history, pad to the order of the table. With at most one overlay open, that has no visible effect. The docks share one bounds function that asks the RandomDock for its chip count and whether it has options. Should a component there ever not be a RandomDock, it returns the component's present bounds, which matches today's behaviour of leaving it alone.

The editor's key handling, its layout and its overlay functions keep calling toggle(), place() and rebuildPadPanel() exactly as before, so no caller has to change. The existing overlay tests are the right guard for this work: closing RESET by opening RANDOM must still store under "reset", and switching between any two kinds must still leave exactly one open. If I added a test, it would run every ordered pair of kinds and check the open slot, the lit key and the bounds. An incomplete closing list does not need one, because it no longer compiles.

@@ -4,40 +4,108 @@
  * lights its key and has the host lay it out. close() stores a dock's state, empties the slot,
  * puts the key out and returns the focus to the editor. Posted closes, the pad's rebuild and
  * random requests go through the same toggle(), so none of them skips these steps.
+ * What sets the kinds apart is one row each in specs; open(), close(), build() and place() read
+ * the row and name no kind themselves.
  */
 #include "editor/Overlays.h"
 #include "editor/ContentLayout.h"
 #include "editor/Docks.h"
 #include "processor/OrloCandelProcessor.h"
 
+#include <iterator>
+
 namespace orlo::candel::ui
 {
 namespace
 {
-// Who closes whom when an overlay opens, in order.
-std::vector<Overlay> othersOf (Overlay kind)
-{
-    switch (kind)
-    {
-        case Overlay::pad: return { Overlay::history, Overlay::random, Overlay::reset };
-        case Overlay::history: return { Overlay::random, Overlay::reset, Overlay::pad };
-        case Overlay::random: return { Overlay::history, Overlay::pad, Overlay::reset };
-        case Overlay::reset: return { Overlay::history, Overlay::random, Overlay::pad };
-    }
-    return {};
-}
-
-// Null for the pad panel and the history, which have nothing to store; close() then skips the
-// settings, and build() asks for a key only for the two docks.
-const char* settingsKey (Overlay kind)
-{
-    return kind == Overlay::random ? "random" : kind == Overlay::reset ? "reset" : nullptr;
+using Close = std::function<void()>;
+
+// The makers, one per kind: each builds its component and gives it the posted close.
+std::unique_ptr<juce::Component> makePad (OrloCandelProcessor&, const Overlays::Host& host, Close close)
+{
+    return host.makePadPanel ? host.makePadPanel (std::move (close)) : nullptr;
+}
+
+std::unique_ptr<juce::Component> makeHistory (OrloCandelProcessor& processor, const Overlays::Host& host, Close close)
+{
+    auto panel = std::make_unique<HistoryPanel> (processor.undoManager, &processor.hostCalls());
+    panel->onClose = std::move (close);
+    panel->onStatus = host.setStatus;
+    // Both hooks may hold the processor plainly, because it outlives every overlay.
+    panel->beforeMove = [&processor] { processor.flushParametersIntoUndo(); };
+    panel->afterMove = [&processor] { processor.settleParametersAfterUndo(); };
+    return panel;
+}
+
+std::unique_ptr<juce::Component> makeRandom (OrloCandelProcessor& processor, const Overlays::Host&, Close close)
+{
+    auto dock = makeRandomDock (processor);
+    dock->onClose = std::move (close);
+    return dock;
+}
+
+std::unique_ptr<juce::Component> makeReset (OrloCandelProcessor& processor, const Overlays::Host& host, Close close)
+{
+    auto dock = makeResetPanel (processor, host.afterReset);
+    dock->onClose = std::move (close);
+    return dock;
+}
+
+juce::Rectangle<int> dockBounds (const juce::Component& component)
+{
+    const auto* dock = dynamic_cast<const RandomDock*> (&component);
+    return dock != nullptr ? randomDockBounds (dock->getNumChips(), dock->hasOptions()) : component.getBounds();
+}
+
+// What sets one overlay kind apart from the others.
+struct OverlaySpec
+{
+    Overlay kind;
+    Overlay closesFirst[3];  // closed in this order before this one opens
+    const char* settingsKey; // where a dock's state is stored; null when there is nothing to store
+    bool focusBeforeLayout;  // takes the focus before the host's layout runs, else after it
+    std::unique_ptr<juce::Component> (*make) (OrloCandelProcessor&, const Overlays::Host&, Close);
+    juce::Rectangle<int> (*bounds) (const juce::Component&);
+};
+
+// One row per kind, in the order of the enum.
+constexpr OverlaySpec specs[] = {
+    { Overlay::pad, { Overlay::history, Overlay::random, Overlay::reset }, nullptr, false,
+      makePad, [] (const juce::Component&) { return padPanelBounds(); } },
+    { Overlay::history, { Overlay::random, Overlay::reset, Overlay::pad }, nullptr, true,
+      makeHistory, [] (const juce::Component&) { return historyPanelBounds(); } },
+    { Overlay::random, { Overlay::history, Overlay::pad, Overlay::reset }, "random", false,
+      makeRandom, dockBounds },
+    { Overlay::reset, { Overlay::history, Overlay::random, Overlay::pad }, "reset", false,
+      makeReset, dockBounds },
+};
+
+// Every row stands at its kind's index, and its own kind and those it closes make up all of them.
+constexpr bool specsAreComplete()
+{
+    for (size_t i = 0; i < std::size (specs); ++i)
+    {
+        auto seen = 1u << i;
+        for (auto other : specs[i].closesFirst)
+            seen |= 1u << (unsigned) other;
+        if ((size_t) specs[i].kind != i || seen != (1u << std::size (specs)) - 1u)
+            return false;
+    }
+    return true;
+}
+static_assert (specsAreComplete(), "a row is out of order or leaves another overlay open");
+
+const OverlaySpec& specOf (Overlay kind)
+{
+    jassert ((size_t) kind < std::size (specs));
+    return specs[(size_t) kind];
 }
 } // namespace
 
 Overlays::Overlays (OrloCandelProcessor& p, juce::Component& e, juce::Component& c, Host h)
     : processor (p), editor (e), content (c), host (std::move (h))
 {
+    static_assert (std::tuple_size<decltype (shown)>::value == std::size (specs), "one slot per row");
 }
 
 Overlays::~Overlays() = default;
@@ -61,7 +129,7 @@
 void Overlays::close (Overlay kind)
 {
     auto* settings = host.settings ? host.settings() : nullptr;
-    if (const auto* key = settingsKey (kind); key != nullptr && settings != nullptr)
+    if (const auto* key = specOf (kind).settingsKey; key != nullptr && settings != nullptr)
         if (auto* dock = dynamic_cast<RandomDock*> (get (kind)))
         {
             settings->setValue (key, dock->getState());
@@ -78,7 +146,8 @@
 void Overlays::open (Overlay kind)
 {
     cancelMidiLearn (true);
-    for (auto other : othersOf (kind))
+    const auto& spec = specOf (kind);
+    for (auto other : spec.closesFirst)
         if (isOpen (other))
             toggle (other);
 
@@ -93,62 +162,27 @@
     // JUCE keeps those below the siblings that stay on top.
     holder->setAlwaysOnTop (true);
     content.addAndMakeVisible (*holder);
-    if (kind == Overlay::history)
+    if (spec.focusBeforeLayout)
         holder->grabKeyboardFocus();
     lightKey (kind, true);
     if (host.layout)
         host.layout();
     // holder refers to the slot itself, so this looks again after the host's layout, which may
     // have emptied it.
-    if (kind != Overlay::history && holder != nullptr)
+    if (! spec.focusBeforeLayout && holder != nullptr)
         holder->grabKeyboardFocus();
 }
 
 std::unique_ptr<juce::Component> Overlays::build (Overlay kind)
 {
+    const auto& spec = specOf (kind);
     auto* settings = host.settings ? host.settings() : nullptr;
-    auto restore = [settings, kind] (RandomDock& dock)
-    {
-        if (settings != nullptr)
-            dock.setState (settings->getValue (settingsKey (kind)));
-    };
-
-    switch (kind)
-    {
-        case Overlay::pad:
-            return host.makePadPanel ? host.makePadPanel (postedClose (kind)) : nullptr;
-
-        case Overlay::history:
-        {
-            auto panel = std::make_unique<HistoryPanel> (processor.undoManager, &processor.hostCalls());
-            panel->onClose = postedClose (kind);
-            panel->onStatus = host.setStatus;
-            // Both hooks may capture this plainly, because the panel sits in a slot of this object
-            // and cannot outlive it.
-            panel->beforeMove = [this] { processor.flushParametersIntoUndo(); };
-            panel->afterMove = [this] { processor.settleParametersAfterUndo(); };
-            return panel;
-        }
-
-        case Overlay::random:
-        {
-            auto dock = makeRandomDock (processor);
-            // Restored before open() runs the layout, where place() sizes the dock by its chips
-            // and options.
-            restore (*dock);
-            dock->onClose = postedClose (kind);
-            return dock;
-        }
-
-        case Overlay::reset:
-        {
-            auto dock = makeResetPanel (processor, host.afterReset);
-            restore (*dock);
-            dock->onClose = postedClose (kind);
-            return dock;
-        }
-    }
-    return nullptr;
+    auto component = spec.make (processor, host, postedClose (kind));
+    // Restored before open() runs the layout, where place() sizes a dock by its chips and options.
+    if (spec.settingsKey != nullptr && settings != nullptr)
+        if (auto* dock = dynamic_cast<RandomDock*> (component.get()))
+            dock->setState (settings->getValue (spec.settingsKey));
+    return component;
 }
 
 void Overlays::cancelMidiLearn (bool opening)
@@ -193,13 +227,9 @@
 
 void Overlays::place()
 {
-    for (auto kind : { Overlay::random, Overlay::reset })
-        if (auto* dock = dynamic_cast<RandomDock*> (get (kind)))
-            dock->setBounds (randomDockBounds (dock->getNumChips(), dock->hasOptions()));
-    if (auto* h = get (Overlay::history))
-        h->setBounds (historyPanelBounds());
-    if (auto* p = get (Overlay::pad))
-        p->setBounds (padPanelBounds());
+    for (const auto& spec : specs)
+        if (auto* overlay = get (spec.kind))
+            overlay->setBounds (spec.bounds (*overlay));
 }
 
 void Overlays::rebuildPadPanel()
